The tests of the arithmetic, indirect assignment, flag and random commands look only at the variable or flag a command is meant to write. A handler that also overwrote its second operand, its pointer variable or an unrelated flag would pass, although scripts rely on those values surviving. These tests should also fail when one of the commands they run changes any variable or flag that it is not supposed to write, and should say which one changed. A stray write of 0 to a variable must be noticed too. The existing checks stay as they are.

The tests for these commands share one shape: build a short logic, run it, then compare the destination with an expected value. That proves the right value arrives in the right place, but it says nothing about the other variables and flags. In the arithmetic test the only check after the run is on `var(20)`, although the `.v` forms take variable 21 as their second operand. If `cmd.addv` stored its sum in both variables, that check would still hold.

The indirect test shows the gap with concrete values. Variable 31 holds 44, variable 3 holds 31, and `cmd.rindirect` runs with arguments 4 and 3. Suppose the handler wrote 44 to variable 4 and also to variable 3. Today the test passes, because it only asks whether `var(4)` is 44. With the new check, variable 3 was 31 before the run and is 44 after it. It is not a permitted destination, so the test fails with the text "variable 3".

I could add a few `EXPECT_EQ` lines per test for the operands and pointers. That would catch the mistakes I happen to think of, but not a write to some unrelated index, and the lists would be tedious to maintain. `GameState` is made of plain arrays and `VarByte` has a copy constructor, so copying the whole state before the run is simple. Comparing all 256 variables and all 256 flags afterwards costs almost nothing in a unit test.

So `CoreCommandsTest` stops being an alias of `LogicTest` and becomes a small class derived from it, with a helper `run_writing`. The caller passes the logic, the variables it may write and, optionally, the flags it may write. The suite keeps its name, so the test names do not change. I keep the helper here rather than in `LogicTest`, because that fixture serves logic tests in general, and many commands there probably have wider effects than one destination.

The helper deliberately says nothing about the listed destinations. Division by zero, for example, is expected to leave its target alone, and a toggle may go either way. Requiring a listed variable to change would therefore be wrong. The existing expectations already cover what the destinations hold, and they all stay.

Comparing before and after has one blind spot, which is a write that stores the value already there. `VarByte` starts at 0, so a stray store of 0 to an untouched variable would be invisible. I therefore have the fixture's constructor fill the variables with 170. A stray store of exactly 170 would still go unseen, but 170 is none of the operands or expected values in the indirect and random cases. The tests set the variables they read before running, so the different starting value should not disturb them. In the indirect test, variable 4 now starts at 170 and still has to become 44.

Flags need a different treatment. `cmd.toggle` on flag 51 is expected to leave it true after the first run, so that flag has to start clear, and filling every flag with 1 would break the test. Instead I set flags 49, 52, 59 and 61, the neighbours of the flags under test, before the first run. If `cmd.reset` on 50 also cleared 49, nothing would show today, because 49 is never set or read in that test. With the new lines flag 49 goes from 1 to 0 and the helper reports "flag 49". A stray set is caught at any other index that starts at 0.

For the flag commands the list of permitted variables is empty. This matters for the `.v` forms, which take their flag number from variable 8. That variable holds 60 and must still hold 60 afterwards. The first two logics may write flags 50, 51 and 60, and the last one, which only runs `cmd.toggle.v`, may write flag 60 alone.

`cmd.random` gets the same treatment in both of its places. The loop runs two commands in one logic, so variables 40 and 41 are both permitted there, while each seeded case may write variable 42 only. The seed lives in `LogicState`, not in `GameState`, so its normal advance does not count as a change. The clock thread can write variables 11 to 14, but a unit test on the headless platform that never starts the ticker should see them stand still.

Failure messages need some care, since the failing line now sits inside the helper. Each comparison names the variable or flag number. In the arithmetic test I also add a `SCOPED_TRACE` with the command name, start value and operand, because many cases go through the same call and the number alone would not tell them apart. The other call sites use few enough commands that the test name and the index should be enough. The helper uses `std::set`, so `<set>` joins the includes, and its `contains` needs C++20, which the headers already require through their defaulted comparison operator.

@@ -1,12 +1,34 @@
 // Arithmetic, indirect assignment, flag commands, the random generator and compare.strings.
 #include <cstdio>
+#include <set>
 #include <tuple>
 
 #include "logic/test_handlers.h"
 #include "logic_fixture.h"
 
 namespace {
-using CoreCommandsTest = LogicTest;
+class CoreCommandsTest : public LogicTest {
+ protected:
+  // The variables start at 170 instead of 0, so that a stray store of 0 shows.
+  CoreCommandsTest() { g.state.vars.fill(VarByte(170)); }
+
+  // Runs the logic and checks that it changed no variable outside `vars` and no flag
+  // outside `flags`. What the listed ones hold afterwards is for the caller to check.
+  void run_writing(const LogicBuilder& b, const std::set<int>& vars,
+                   const std::set<int>& flags = {}) {
+    const GameState before = g.state;
+    run(b);
+    for (int n = 0; n < 256; ++n) {
+      const size_t i = size_t(n);
+      if (!vars.contains(n)) {
+        EXPECT_EQ(int(g.state.vars[i]), int(before.vars[i])) << "variable " << n;
+      }
+      if (!flags.contains(n)) {
+        EXPECT_EQ(int(g.state.flags[i]), int(before.flags[i])) << "flag " << n;
+      }
+    }
+  }
+};
 
 TEST_F(CoreCommandsTest, ArithmeticWrapsAndSaturates) {
   // Variable 20 is the target, variable 21 the second operand of the .v forms.
@@ -32,7 +54,8 @@
     if (c.operand < 0) b.cmd(name, {20});
     else if (name.back() == 'v') b.cmd(name, {20, 21});  // the second operand is a variable
     else b.cmd(name, {20, c.operand});
-    run(b.ret());
+    SCOPED_TRACE(name + " " + std::to_string(c.start) + " " + std::to_string(c.operand));
+    run_writing(b.ret(), {20});  // the second operand keeps its value
     EXPECT_EQ(var(20), c.expected) << c.name << " " << c.start << " " << c.operand;
   }
 }
@@ -40,27 +63,34 @@
 TEST_F(CoreCommandsTest, IndirectAssignment) {
   var(1) = 30;
   var(2) = 99;
-  run(LogicBuilder().cmd("cmd.lindirectn", {1, 7}).ret());
+  // Only the destination changes: the pointers (1 and 3) and the sources (2 and 31) stay.
+  run_writing(LogicBuilder().cmd("cmd.lindirectn", {1, 7}).ret(), {30});
   EXPECT_EQ(var(30), 7);
-  run(LogicBuilder().cmd("cmd.lindirectv", {1, 2}).ret());
+  run_writing(LogicBuilder().cmd("cmd.lindirectv", {1, 2}).ret(), {30});
   EXPECT_EQ(var(30), 99);
   var(31) = 44;
   var(3) = 31;
-  run(LogicBuilder().cmd("cmd.rindirect", {4, 3}).ret());
+  run_writing(LogicBuilder().cmd("cmd.rindirect", {4, 3}).ret(), {4});
   EXPECT_EQ(var(4), 44);
 }
 
 TEST_F(CoreCommandsTest, FlagCommands) {
   var(8) = 60;
-  run(LogicBuilder().cmd("cmd.set", {50}).cmd("cmd.set.v", {8}).cmd("cmd.toggle", {51}).ret());
+  // The neighbours of the flags under test are set, so that a stray reset of one shows.
+  for (int n : {49, 52, 59, 61}) g.state.flags[size_t(n)] = 1;
+  run_writing(
+      LogicBuilder().cmd("cmd.set", {50}).cmd("cmd.set.v", {8}).cmd("cmd.toggle", {51}).ret(),
+      {}, {50, 51, 60});
   EXPECT_TRUE(flag(50));
   EXPECT_TRUE(flag(60));
   EXPECT_TRUE(flag(51));
-  run(LogicBuilder().cmd("cmd.reset", {50}).cmd("cmd.reset.v", {8}).cmd("cmd.toggle", {51}).ret());
+  run_writing(
+      LogicBuilder().cmd("cmd.reset", {50}).cmd("cmd.reset.v", {8}).cmd("cmd.toggle", {51}).ret(),
+      {}, {50, 51, 60});
   EXPECT_FALSE(flag(50));
   EXPECT_FALSE(flag(60));
   EXPECT_FALSE(flag(51));
-  run(LogicBuilder().cmd("cmd.toggle.v", {8}).ret());
+  run_writing(LogicBuilder().cmd("cmd.toggle.v", {8}).ret(), {}, {60});
   EXPECT_TRUE(flag(60));
   EXPECT_EQ(g.state.flags[60], 1);
 }
@@ -133,7 +163,9 @@
 
 TEST_F(CoreCommandsTest, RandomRanges) {
   for (int i = 0; i < 50; ++i) {
-    run(LogicBuilder().cmd("cmd.random", {5, 5, 40}).cmd("cmd.random", {10, 20, 41}).ret());
+    run_writing(
+        LogicBuilder().cmd("cmd.random", {5, 5, 40}).cmd("cmd.random", {10, 20, 41}).ret(),
+        {40, 41});
     EXPECT_EQ(var(40), 5);
     EXPECT_GE(var(41), 10);
     EXPECT_LE(var(41), 20);
@@ -147,7 +179,7 @@
   } cases[] = {{10, 20, 11}, {100, 3, 87}, {100, 99, 87}};
   for (const auto& c : cases) {
     g.logic.random_seed = 777;
-    run(LogicBuilder().cmd("cmd.random", {c.low, c.high, 42}).ret());
+    run_writing(LogicBuilder().cmd("cmd.random", {c.low, c.high, 42}).ret(), {42});
     EXPECT_EQ(var(42), c.expected) << c.low << " " << c.high;
   }
 }
